The salary scale page tests say nothing about raising the salary of a grade that already has one, which is an ordinary use of a scale kept by date. Please cover it on each installable engine: a salary typed for an already stored grade with a later start date should be accepted without an error, apply from its own date, and leave the earlier salary in force until then.

The header comment describes two tests. One checks that a valid salary is shown with two decimals and is found again by grade and date, and the other checks that each invalid row gives one message and stores nothing. Neither description covers a grade that gets a second salary. The assertion just before the refused cases checks that grade 5 has no salary on 31 August 2025, so it covers the time before a first salary but not the passage from one salary to the next.

That passage is the reason the scale has dates at all. `SalaryScale::salaryOn` is documented to return the salary of the latest date on or before the given day, so a raise should be a second row beside the first. If a save overwrote the grade's existing row, or if the page refused any repeated grade, the scale would lose its history or could not be extended. I want a test that fails in both situations.

I add a separate test with the usual engine rows. It stores grade 5 from 2025-09-01 at 24640 through `rig.execute`, then opens the page with `N7` and types grade 5, 01.01.2026 and 26000 using `addByKeys`. Storing the first salary beforehand keeps the typed raise as the only thing under test, and it also means that the grid is not empty when the new row is inserted. Typing both salaries in one dialog would also be possible, but a failure would then be harder to place. Extending the refused rows does not fit, because their description is about rows that are turned away and this one must be accepted.

The expected values follow from the two rows. On 31 December 2025 the salary is still 24640,00, which is 2464000 kopecks, and on 1 January 2026 it is 26000,00, which is 2600000 kopecks. These adjacent days pin the boundary exactly. If the raise replaced the earlier row, the lookup for 31 December would give `std::nullopt`. If the raise were dropped, the lookup for 1 January would still give 2464000 kopecks. Today no assertion described in the header would notice either result. I also check that the table holds exactly 2 rows, so that a duplicate or a lost row is caught directly, and that the platform recorded no errors, with their texts printed on failure.

The scale is loaded through `rig.otherWorkstation()`, which is a separate connection to the same database, so the assertions concern what was really saved and not what the page still holds in memory. The header comment has to change too: it says that `addByKeys` serves both tests and speaks of one test and the other, which is no longer true with three. I expect the program to pass as it stands, since a different date for the same grade is probably a distinct entry to the table's uniqueness rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the salary scale page of the directory editor, opened by action N7, once for each
  * installable engine. Rows are entered by keys into the grid and saved with the navigator's Post
- * button, steps that addByKeys holds for both tests. One test checks that a valid salary is shown
- * with two decimals and is found again by grade and date. The other checks that each invalid row
- * gives exactly one plain message and stores nothing.
+ * button, steps that addByKeys holds for all the tests. One test checks that a valid salary is shown
+ * with two decimals and is found again by grade and date. Another checks that a later salary of the
+ * same grade applies from its own date and leaves the earlier one in force until then. The last
+ * checks that each invalid row gives exactly one plain message and stores nothing.
  */
 #include "controls/DBGridEh.h"
 #include "controls/DBNavigator.h"
@@ -90,6 +91,29 @@
         QCOMPARE(scale.salaryOn(5, QDate(2025, 8, 31)), std::nullopt);
     }
 
+    void laterSalaryKeepsTheEarlierOne_data() { addEngineRows(); }
+    void laterSalaryKeepsTheEarlierOne()
+    {
+        QFETCH(EngineKind, engine);
+        MainWindowRig rig(engine);
+        // The grade has a salary already; the typed row raises it from the new year.
+        rig.execute(
+            QStringLiteral("insert into Oklad (razrad, date_from, oklad) values (5, '2025-09-01', 24640)"));
+        whenShown<DirectoryEditor>(rig, [&](DirectoryEditor& dialog) {
+            addByKeys(rig, dialog,
+                      {QStringLiteral("5"), QStringLiteral("01.01.2026"), QStringLiteral("26000")});
+        });
+        child<QAction>(*rig.form, "N7")->trigger();
+
+        QVERIFY2(rig.platform.errors().isEmpty(), qPrintable(rig.platform.errors().join(u'\n')));
+        // Both rows are stored, and the salary changes exactly on the later row's date.
+        QCOMPARE(rig.stored(QStringLiteral("select count(*) AS n from Oklad"), QStringLiteral("n")),
+                 QStringLiteral("2"));
+        const SalaryScale scale = SalaryScale::load(rig.otherWorkstation());
+        QCOMPARE(scale.salaryOn(5, QDate(2025, 12, 31)), Money::fromKopecks(2464000));
+        QCOMPARE(scale.salaryOn(5, QDate(2026, 1, 1)), Money::fromKopecks(2600000));
+    }
+
     // Three refused rows: a negative amount, a missing date, and a grade and date that the test
     // stores beforehand.
     void wrongSalaryIsRefusedPlainly_data()
